Two of the listen:// simulator tests end by checking that nothing listens on the port any more. That check passes whenever a connection attempt fails, so a port that simply never answers counts as closed, even if a leftover listener still holds it.

The tests should pass only when the connection is actually refused, and otherwise say what happened instead. The test whose client is still connected when the simulator finishes checks nothing about the port, and should check it too. Please also cover the distinction itself: a port that takes connections, one that stays silent and one that is closed.

Both port checks have the same shape: a QTcpSocket connects to nPort on 127.0.0.1, and the test expects waitForConnected(kBoundMs) to be false. The comment in one of them says that a refused connection shows the listening socket was closed. The assertion is weaker than that comment, because waitForConnected also returns false when the bound runs out and when the attempt fails for some other reason. A refusal is only one of the outcomes that satisfy it.

The difference matters for exactly the defect these tests look for. Suppose something still holds the listening socket after the simulator has gone, and nobody accepts from it. While its queue has room, the kernel completes the handshake and the present check fails, as it should. Once the queue is full, Linux drops further SYN packets, so the client hears nothing. The check then waits for the full kBoundMs, gets false and passes, although the port is still held.

The socket already knows which case it met. After a refusal, error() gives QAbstractSocket::ConnectionRefusedError; after a silent wait it gives SocketTimeoutError. On the loopback address a closed port answers a connection attempt with a reset at once, so demanding a refusal does not make the good case slower or less certain. The address is a literal, so no host lookup comes into it either.

I could add an error() comparison next to each existing expectation, but then the same socket set-up and the same two conditions would stand in several tests, and a bare boolean would still say little on failure. A small function, RefusesConnections, that returns a testing::AssertionResult suits this better. It reports that something still listens when the connection is taken, and otherwise gives the socket's own errorString(). The tests then state what they mean in one line.

Measuring how long the attempt took would be another way to spot a silent port, but it would be a poor one. A loaded machine can be slow to deliver a refusal, and a failure of another kind can be quick. The error code says directly what happened, so no threshold is needed.

Take a port that nothing listens on. Today waitForConnected returns false and EXPECT_FALSE passes; with the new check the error is ConnectionRefusedError and the result is a success. Now take a listener whose queue is full. Today waitForConnected returns false again and the test passes, which is wrong. With the new check the error is SocketTimeoutError, so the result is a failure whose text names the port and carries the timeout message. A listener with room in its queue fails both ways, but the new failure names the port.

The silent port deserves a test of its own, since it is the one case where the two checks disagree. I can build it without a second process. A QTcpServer listens on the local host, and the first attempt is taken by the kernel and stays in the queue, because no event loop runs to accept it. Calling the POSIX listen() again on the same descriptor with a backlog of 0 shrinks the queue, so that one waiting connection fills it. The next attempt gets no answer. Closing the server then gives the refused case on the same port.

That test should not sit out the whole kBoundMs for an answer that never comes, so the bound becomes a parameter with kBoundMs as its default, and the silent case passes 500. The short bound cannot make the test flaky in the harmful direction: the expectation there is that the port does not count as refusing, and a slow machine only makes a timeout more likely. Resizing the backlog needs sys/socket.h, which belongs with the other POSIX headers.

The test that sends PING over a listen:// connection is also worth the check. Its own QTcpSocket is still in scope when FinishSimulator returns, so the simulator has ended without the client having closed its side explicitly. Connection state left over from that client does not amount to a listener, so a new attempt must still be refused. The port is already in nPort there, and the expectation fits straight after the exit code.

One limit stays as it is. Another program could in principle take the same port between the simulator's exit and the attempt, and then the check would fail, just as the present one does. The exit codes and messages expected of the simulator in these tests do not change, and neither does anything in pakrun-cli itself. What changes is that a pass now really means that the port was refused.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,6 +86,36 @@
     // symlink_status does not follow links, so a dangling link still counts; the error_code form
     // keeps the call from throwing.
     return std::filesystem::symlink_status(strPath.toStdString(), error).type() != std::filesystem::file_type::not_found;
+}
+
+/// Whether 127.0.0.1 refuses a connection to nPort, as it does when nothing listens there. A
+/// connection that is taken, gets no answer in time or fails otherwise is told in the message.
+::testing::AssertionResult RefusesConnections(int nPort, int nBoundMs = kBoundMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(nPort));
+    if (socket.waitForConnected(nBoundMs))
+        return ::testing::AssertionFailure() << "something still listens on 127.0.0.1:" << nPort;
+    // waitForConnected is false after a timeout too, and a listener with a full queue answers
+    // nothing; only a refusal shows that the port is closed.
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return ::testing::AssertionFailure()
+               << "127.0.0.1:" << nPort << " did not refuse the connection: " << socket.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedConnection, IsToldFromAPortThatTakesConnectionsOrStaysSilent)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int nPort = server.serverPort();
+    // Taken by the kernel; no event loop runs here, so the connection stays in the queue.
+    EXPECT_FALSE(RefusesConnections(nPort));
+    // With a backlog of 0 that one connection fills the queue, and the next gets no answer.
+    ASSERT_EQ(::listen(static_cast<int>(server.socketDescriptor()), 0), 0);
+    EXPECT_FALSE(RefusesConnections(nPort, 500));
+    server.close();
+    EXPECT_TRUE(RefusesConnections(nPort));
 }
 
 // Tests start a simulator, run testers against it, then finish it; m_simulatorErr holds the stderr
@@ -295,10 +326,7 @@
     EXPECT_EQ(simulator.out.count(QStringLiteral("\r\n listen: 127.0.0.1:%1\r\n>START  at ").arg(nPort).toUtf8()), 2)
         << simulator.out.toStdString();
     // Nothing listens once the simulator has gone.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(nPort));
-    // The connection should fail: the simulator has exited and no longer listens.
-    EXPECT_FALSE(socket.waitForConnected(kBoundMs));
+    EXPECT_TRUE(RefusesConnections(nPort));
 }
 
 /// Opens the pty at strPath raw, sends PING at once and reads the answer (bounded).
@@ -367,6 +395,8 @@
     answer += socket.readAll();
     EXPECT_EQ(answer, QByteArray("\x02PONG\x03", 6));
     EXPECT_EQ(FinishSimulator().nExit, 0);
+    // This client has not closed its socket yet; the port must be closed to new ones all the same.
+    EXPECT_TRUE(RefusesConnections(nPort));
 }
 
 TEST_F(SimulatorRun, ListenWaitsForItsClientOnlyUntilTheTimeout)
@@ -474,10 +504,8 @@
         const CliResult simulator = FinishSimulator();
         EXPECT_EQ(simulator.nExit, c.nExit) << simulator.err.toStdString();
         EXPECT_TRUE(simulator.err.contains(c.pszMessage)) << simulator.err.toStdString();
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(nPort));
         // A refused connection shows that the listening socket was closed on this way out.
-        EXPECT_FALSE(socket.waitForConnected(kBoundMs));
+        EXPECT_TRUE(RefusesConnections(nPort));
     }
 }
 
